The fetch benchmarks report one time figure for a session, and it covers the logon, the SELECT request, the fetching of the rows and the close together. When that figure moves, nothing in the output says which of those parts moved, and for the password logon benchmark the cost of logging on is spread silently over the rows. Both benchmarks should also report the logon, the request, the fetching alone and the close as separate counters, averaged over the sessions. The existing counters must keep their names and meanings so that earlier results stay comparable.

Both benchmarks get their time from one call of fetchSession, and that call does more than fetch. It opens the connection with goCreateConnection, runs the SELECT, hands the rows to fetchEveryRow, and then calls goCloseRows and goCloseConnection. In BM_FetchRows the clock starts just before the call and stops just after it, and the elapsed time divided by kRows goes into dFetchNs. So the per-row figure is really the time of a whole session divided by its rows.

That matters most for the child that runQn2FetchChild runs. It takes t0 before fetchSession and computes dNs after it, so the user name and password logon is inside the number it prints. The comment on ns_per_row says that the server's reading of the rows is included, but it says nothing of the logon, the request or the close. Someone who reads the counter as a fetch cost is reading something slightly different.

An example shows the effect. Suppose a session of one million rows takes 250 ms, of which 50 ms are the logon, 5 ms the request, 190 ms the fetching and 5 ms the close. Today the output is 250 ns per row and nothing else about time within the session. With the split, the same session still gives 250 ns per row, and beside it a logon of 50 ms, a request of 5 ms, 190 ns per row for the rows alone and a close of 5 ms.

Now suppose that the logon grows to 80 ms and the rest stays as it is. The present figure goes from 250 to 280 ns per row, which looks exactly like a fetch that became slower by 30 ns per row. With the new counters, logon_ms goes from 50 to 80 and rows_ns_per_row stays at 190, so the reader knows at once where to look. That distinction is the whole purpose of the change.

The phases have to be measured inside fetchSession, because only there are the boundaries between the calls known. I could instead have each benchmark make the calls itself, but that would duplicate the session and its row check, and the two benchmarks could then drift apart. An optional SessionPhases pointer as the last parameter keeps one session routine. Its default is nullptr, so a call that does not want the split stays as it is written.

I also consider replacing ns_per_row with the fetch-only figure, since that is what the name suggests. I decide against it, because a counter that keeps its name but changes its meaning makes older results misleading. The whole-session number is useful in its own right as well: it is what a program pays from start to end. So the old counters stay, and the header comment now says plainly that ns_per_row is a whole session divided by its rows.

The logon phase is goCreateConnection alone. The clock is read right after the call returns and before pcError is tested, so neither the building of the parameter string nor the error branch is part of it. On a connection error the process still prints the message and exits as it does now, and no phase is recorded, which is right because there is no session to describe.

The request phase starts directly before run(kSelect). The statements that fill the table when bPrepare is set come earlier in the function, so their time cannot leak into it. The rows phase is the fetchEveryRow call, and it includes the wholeRow check on each row, because that check runs in the callback. I say so in the comment, since the figure is the cost of fetching as the host does it and not of goFetchRow in isolation.

The close phase covers goCloseRows and goCloseConnection together. I see no need to split it further: either call alone says little, and the interesting question is whether ending the session costs anything noticeable. The four phases follow one another almost without a gap, so their sum should come very close to the whole-session time. The remainder is the parameter string and a handful of clock reads, which are taken per session and not per row.

The phases are sums, and add puts one session's values onto them. For BM_FetchRows the object lives outside the loop and collects every iteration, and the division by uIterations happens once at the end. That matches how dFetchNs is already accumulated. The receive and host measurements run after the session call and under PauseTiming, so they do not touch the phases.

For the password logon benchmark the session runs in another process, so the values have to travel through the figures line. I append four numbers in nanoseconds after the existing four, and the parent now expects sscanf to convert eight values instead of four. Both ends of that line are in the same program, which the parent starts again as its own child, so the two formats cannot come from different builds. A truncated line still fails the count test and reports the child as failed.

Both benchmarks publish the values through one function, setPhaseCounters, so that the names and units cannot differ between them. The logon, the request and the close are in milliseconds, because they happen once per session and dividing them by the rows is what hides them today. The fetching is in nanoseconds per row, so that it can be read directly beside ns_per_row. With three sessions whose logons take 40, 50 and 60 ms, logon_ms shows 50.

The small nsSince helper exists because fetchSession now needs the same duration expression four times. I also use it for the two session timings that I touch anyway, in BM_FetchRows and runQn2FetchChild, where it yields the same double as the longer expression. The memory figures are not affected in any meaningful way: a SessionPhases is four doubles on the stack, and the child still reads its starting resident set before anything else in the function.

There is no natural unit test for timings, but a few properties are worth checking after a run. Each benchmark should show the four new counters, and all four should be positive. Converted to the same unit, their sum should be slightly below the whole-session time and never above it beyond rounding. The counters that exist today should still appear under their names, and a child whose output lacks the added numbers should be reported as a failure instead of giving zeros.

@@ -26,6 +26,12 @@
 // quendral-testdb and fetches every row. Counters: peak_rss_mb (the peak
 // resident set of that whole process), start_rss_mb (its resident set before
 // the logon), ns_per_row (the server's reading of the rows included).
+//
+// ns_per_row is the time of a whole session divided by its rows. Both
+// benchmarks also show where that time goes, each figure the mean of the
+// sessions: logon_ms (goCreateConnection), request_ms (the SELECT's
+// goCreateRows), rows_ns_per_row (the fetching alone: the rows fetched,
+// checked and freed) and close_ms (goCloseRows and goCloseConnection).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <quendralsql.h>
@@ -114,14 +120,49 @@
     return std::memcmp(p + u, "2024-01-31 12:34:56", 19) == 0;
 }
 
+// The nanoseconds from t0 to now.
+double nsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Where the time of a session goes, in nanoseconds; summed when several
+// sessions are added.
+struct SessionPhases {
+    double dLogonNs = 0;    // goCreateConnection
+    double dRequestNs = 0;  // the SELECT's goCreateRows
+    double dRowsNs = 0;     // the rows fetched, checked and freed
+    double dCloseNs = 0;    // goCloseRows and goCloseConnection
+
+    void add(const SessionPhases& other) {
+        dLogonNs += other.dLogonNs;
+        dRequestNs += other.dRequestNs;
+        dRowsNs += other.dRowsNs;
+        dCloseNs += other.dCloseNs;
+    }
+};
+
+// The counters of the phases summed over dSessions sessions: what happens once
+// a session in milliseconds, the fetching in nanoseconds per row.
+void setPhaseCounters(benchmark::State& state, const SessionPhases& phases, double dSessions) {
+    constexpr double kNsPerMs = 1e6;
+    state.counters["logon_ms"] = phases.dLogonNs / dSessions / kNsPerMs;
+    state.counters["request_ms"] = phases.dRequestNs / dSessions / kNsPerMs;
+    state.counters["rows_ns_per_row"] = phases.dRowsNs / dSessions / static_cast<double>(kRows);
+    state.counters["close_ms"] = phases.dCloseNs / dSessions / kNsPerMs;
+}
+
 // The host side of one session: the SELECT's rows fetched, each checked
-// whole, and freed; returns the number of rows.
-std::uint64_t fetchSession(unsigned uPort, bool bPrepare, const std::string& sLogon = kTrustLogon) {
+// whole, and freed; returns the number of rows. The session's phases are
+// added to *pPhases when it is given (filling the table is in none of them).
+std::uint64_t fetchSession(unsigned uPort, bool bPrepare, const std::string& sLogon = kTrustLogon,
+                           SessionPhases* pPhases = nullptr) {
     const std::string sParams = params(uPort, sLogon);
     char* pcError = nullptr;
     std::uint64_t uCon = 0;
+    const auto tLogon = std::chrono::steady_clock::now();
     goCreateConnection(0, const_cast<char*>("bench"), const_cast<char*>(sParams.c_str()), &pcError,
                        &uCon);
+    const double dLogonNs = nsSince(tLogon);
     if (pcError) {
         std::fprintf(stderr, "connect: %s\n", pcError);
         std::exit(1);
@@ -147,7 +188,10 @@
                         "'name-' || k, '2024-01-31 12:34:56' FROM c"),
                     &pcError);
     }
+    const auto tRequest = std::chrono::steady_clock::now();
     const std::uint64_t uRows = run(kSelect);
+    const double dRequestNs = nsSince(tRequest);
+    const auto tRows = std::chrono::steady_clock::now();
     const std::uint64_t n =
         fetchEveryRow(uRows, [](const std::uint8_t* pRow, std::int32_t nBytes, std::uint64_t uRow) {
             if (!wholeRow(pRow, nBytes)) {
@@ -156,8 +200,13 @@
                 std::exit(1);
             }
         });
+    const double dRowsNs = nsSince(tRows);
+    const auto tClose = std::chrono::steady_clock::now();
     goCloseRows(0, uRows, &pcError);
     goCloseConnection(0, uCon, nullptr);
+    const double dCloseNs = nsSince(tClose);
+    if (pPhases)
+        pPhases->add({dLogonNs, dRequestNs, dRowsNs, dCloseNs});
     return n;
 }
 
@@ -289,13 +338,12 @@
     resetPeakRss();
     const double dStartRss = rssMb();
     const double dStartAnon = statusMb("RssAnon:");
+    SessionPhases phases;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (fetchSession(r.uSessionPort, false) != kRows)
+        if (fetchSession(r.uSessionPort, false, kTrustLogon, &phases) != kRows)
             state.SkipWithError("the replayed session did not deliver every row");
-        dFetchNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0)
-                        .count() /
-                    static_cast<double>(kRows);
+        dFetchNs += nsSince(t0) / static_cast<double>(kRows);
         state.PauseTiming();
         dRecvNs += recvNsPerRow(r);
         dHostNs += hostNsPerRow();
@@ -312,19 +360,21 @@
     state.counters["start_anon_mb"] = dStartAnon;
     state.counters["fetch_growth_mb"] = dPeak - dStartRss;
     state.counters["reply_mb"] = static_cast<double>(r.uSelectBytes) / (1024.0 * 1024.0);
+    setPhaseCounters(state, phases, static_cast<double>(uIterations));
 }
 BENCHMARK(BM_FetchRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The child of BM_QN2LogonFetchRows: one session of a fresh process.
 int runQn2FetchChild(const char* szPort) {
     const double dStart = rssMb();
+    SessionPhases phases;
     const auto t0 = std::chrono::steady_clock::now();
     const std::uint64_t uRows =
-        fetchSession(static_cast<unsigned>(std::atoi(szPort)), false, kQn2Logon);
-    const double dNs =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("figures %.3f %.3f %llu %.3f\n", dStart, peakRssMb(),
-                static_cast<unsigned long long>(uRows), dNs / static_cast<double>(kRows));
+        fetchSession(static_cast<unsigned>(std::atoi(szPort)), false, kQn2Logon, &phases);
+    const double dNs = nsSince(t0);
+    std::printf("figures %.3f %.3f %llu %.3f %.0f %.0f %.0f %.0f\n", dStart, peakRssMb(),
+                static_cast<unsigned long long>(uRows), dNs / static_cast<double>(kRows),
+                phases.dLogonNs, phases.dRequestNs, phases.dRowsNs, phases.dCloseNs);
     return uRows == kRows ? 0 : 1;
 }
 
@@ -342,6 +392,7 @@
     double dPeak = 0;
     double dNs = 0;
     double n = 0;
+    SessionPhases phases;
     for (auto _ : state) {
         std::string sOutput;
         const int rc =
@@ -351,10 +402,12 @@
         double dChildPeak = 0;
         unsigned long long uRows = 0;
         double dChildNs = 0;
+        SessionPhases child;
         const std::size_t uAt = sOutput.find("figures ");
         if (rc != 0 || uAt == std::string::npos ||
-            std::sscanf(sOutput.c_str() + uAt, "figures %lf %lf %llu %lf", &dChildStart,
-                        &dChildPeak, &uRows, &dChildNs) != 4) {
+            std::sscanf(sOutput.c_str() + uAt, "figures %lf %lf %llu %lf %lf %lf %lf %lf",
+                        &dChildStart, &dChildPeak, &uRows, &dChildNs, &child.dLogonNs,
+                        &child.dRequestNs, &child.dRowsNs, &child.dCloseNs) != 8) {
             std::fprintf(stderr, "QN2 fetch child (exit %d): %s\n", rc, sOutput.c_str());
             state.SkipWithError("the QN2 fetch child failed");
             return;
@@ -362,11 +415,13 @@
         dStart += dChildStart;
         dPeak = std::max(dPeak, dChildPeak);
         dNs += dChildNs;
+        phases.add(child);
         ++n;
     }
     state.counters["peak_rss_mb"] = dPeak;
     state.counters["start_rss_mb"] = dStart / n;
     state.counters["ns_per_row"] = dNs / n;
+    setPhaseCounters(state, phases, n);
 }
 BENCHMARK(BM_QN2LogonFetchRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
